Upload All Templates and Download All Templates each keep their own copy of the progress display and of the closing messages, although the two differ only in wording and in how they count. The copies also share a fault: when a transfer is stopped before any template has gone through, the closing text counts against a total of 0, even though the enrolled count or the folder's file count is already known. Both transfers should report their steps and their end through common code, and a stop that early should name the real total. All other messages should stay as they are.

The two closing handlers, OnUploadAllDone and OnDownloadAllDone, follow the same sequence. Each takes the result out of m_pBulkJob, resets the job and calls FinishBulkTransfer. Each then switches on the outcome, where a refusal returns and a lost connection disconnects and may open a message box. Otherwise each enables Disconnect, beeps, appends the closing texts and refreshes the window. The real differences are the string ids, the check for a transfer that never began, and the manifest and older-file texts of an upload.

The step display in BulkThread has the same shape. Both lambdas store step.nTotal in the job and then queue a progress line and the progress bar on the dialog thread. The upload passes step.nRead to the bar, and the download passes step.nDone. The upload restarts the text when the count still to read, this template included, is a multiple of 3. The download restarts it when the template number minus one is a multiple of 3.

The duplication hides a real fault. The total in the stopped text is job->nTotal, and in these lines only the step callbacks set it. BulkJob initialises it to 0, so a transfer that is stopped before its first step closes with a total of 0. The correct figure exists by then: BulkResult carries nEnrolled for an upload, and the job carries folderNumbers for a download.

Take an upload from a module with 12 enrolled templates, where FP CANCEL is pressed while the count is being asked. If the stop takes effect before the first read, moved is empty and nTotal is 0. StoppedText therefore formats IDS_BULK_STOPPED with 0 and 0 and adds IDS_NO_TEMPLATE_SAVED. With the new TotalOf, nTotal is still 0, so nEnrolled is used and the text is formatted with 0 and 12. The sentence after it does not change.

A download reaches the same state in one more way. Its step callback reports templates written, so if the module refuses every file up to the stop, no step ever arrives. With 5 files in the folder the user now sees a total of 0, next to a list of templates that were not written. Falling back to the size of folderNumbers gives 5. A step that did arrive still decides the total, because TotalOf looks at nTotal first.

I could fill nTotal in earlier, in the begin hook for a download and after ops::UploadAll returns for an upload. However, the class header describes that field as the total the last step counted, and I would rather keep that description true. Working out the fallback where the text is built also keeps the rule in one place for both directions. nEnrolled is -1 until the module has given the count, so I clamp it at 0. A stop before the count is known therefore still shows 0, which is the best that can be said at that point.

For the wording I use a small struct of four string ids, ClosingWords, with one constant per direction. The present StoppedText receives the id of the "moved" text and derives the "none" text by comparing it with IDS_TEMPLATES_WRITTEN. That works for two ids, but it does not extend to the "not moved" and "stopped at" texts without more comparisons. A table per direction makes the pairing explicit, and the functions that build the texts no longer need to know which direction they serve.

The lists after a lost connection differ in substance, and that difference has to survive. An upload names only result.notMoved. A download has already cleared the module, so it must name every number of the folder that did not arrive, tried or not. It leaves out the uncertain number, which gets a sentence of its own. NumbersNotMoved returns early for an upload and keeps the set difference for a download.

For example, suppose a folder holds 3, 4, 5 and 9, template 3 was written, 4 was refused, and the connection was lost after the data of 5 had gone out. The union of the folder's numbers and the refused ones is 3, 4, 5 and 9. Removing the written one leaves 4, 5 and 9, and removing the uncertain one leaves 4 and 9. The present DownloadStoppedText produces that list, and FailureText produces the same list followed by the same IDS_TEMPLATE_UNCERTAIN sentence for 5.

The shared closing is a file-local function, ShowBulkEnd, which takes the dialog and the job. A new member would need a declaration in the class header, and none is necessary, because OnDisconnect, Connection, Result and RefreshWindow are all public. The two handlers stay as members, since their addresses serve as the closing steps of a transfer. The manifest and older-file texts can live in the shared function, because BulkResult documents manifestError and notCovered as belonging to Upload All, so they should be empty after a download. The same reasoning covers nUncertain, which is documented for Download All only.

Ownership of the job needs some care. Today each handler moves single fields out and resets m_pBulkJob before it calls FinishBulkTransfer. I move the whole pointer into a local variable instead, so the member is just as empty when FinishBulkTransfer and OnDisconnect run. The job itself lives until the handler returns, so the references to its result and folderNumbers stay valid while the message box is open.

The step display becomes StepDisplay, which returns an ops::BulkCallback for either direction. It works out the count and the restart figure on the worker and captures both by value, so the call on the dialog thread does not read the job. For an upload with 7 templates, the second read gives 7 - 2 + 1 = 6, and the text restarts as it does now. For a download, template 4 gives 3 and restarts, while template 5 gives 4 and appends. The upload still installs the callback as hooks.onRead rather than as the step callback of ops::UploadAll, so templates that are read but not saved still count.

The early exit of OnDownloadAllDone stays in that handler. It applies when bBegun is false, and it shows either the file problem or the template size text before it restores the command panel. An upload has no such phase, so moving the check into ShowBulkEnd would only add a branch that one caller can never take.

Tests should pin the stop before the first step in both directions: an upload with a known enrolled count, and a download from a folder with several files. Each should expect 0 moved against the real total. A stop after some templates should still show the total from the last step. For a lost connection, the download case with a refused, an uncertain and an untried number is the most valuable, because it exercises the only list whose rule differs between the directions. An upload without a manifest should still show IDS_UPLOAD_ALL_NO_MANIFEST, then any numbers not saved, and then the manifest reason.

@@ -165,6 +165,25 @@
     return hooks;
 }
 
+// A step of either transfer on the worker: its template's line and the progress, shown on the
+// dialog thread. Upload All counts the templates read, saved or not; Download All those written.
+ops::BulkCallback StepDisplay(CKelvaneDlg* dlg, CKelvaneDlg::BulkJob* job)
+{
+    return [dlg, job](const ops::BulkStep& step) {
+        job->nTotal = step.nTotal;
+        const int count = job->bUpload ? step.nRead : step.nDone;
+        // The text starts again whenever this figure is a multiple of 3: the count still to read
+        // (this one included) for Upload All, the template number less one for Download All.
+        const int figure = job->bUpload ? step.nTotal - step.nRead + 1 : step.nTemplateNo - 1;
+        dlg->CallOnDialogThread(
+            [dlg, step, count, figure] {
+                dlg->Result().AddProgressLine(ProgressLine(step.nTemplateNo), figure % 3 == 0);
+                dlg->Result().QueueProgress(count, step.nTotal, IDS_BULK_PROGRESS);
+            },
+            false);
+    };
+}
+
 } // namespace
 
 unsigned CKelvaneDlg::BulkThread(CKelvaneDlg* dlg)
@@ -172,33 +191,13 @@
     BulkJob* job = dlg->m_pBulkJob.get();
     ops::BulkHooks hooks = DisplayHooks(dlg, job);
     if (job->bUpload) {
-        hooks.onRead = [dlg, job](const ops::BulkStep& step) {
-            job->nTotal = step.nTotal;
-            dlg->CallOnDialogThread(
-                [dlg, step] {
-                    // The text starts again whenever the count still to read (this one
-                    // included) is a multiple of 3.
-                    const int remaining = step.nTotal - step.nRead + 1;
-                    dlg->Result().AddProgressLine(ProgressLine(step.nTemplateNo), remaining % 3 == 0);
-                    dlg->Result().QueueProgress(step.nRead, step.nTotal, IDS_BULK_PROGRESS);
-                },
-                false);
-        };
+        hooks.onRead = StepDisplay(dlg, job);
         // Each file is put in place whole, its bytes on disk before its name; the folder is
         // flushed once at the end, also when the transfer stops, and files it fails for count as
         // not saved.
         job->result = ops::UploadAll(WindowSession(), job->folder, nullptr, &dlg->m_bBulkStop, hooks);
     } else {
-        auto onWritten = [dlg, job](const ops::BulkStep& step) {
-            job->nTotal = step.nTotal;
-            dlg->CallOnDialogThread(
-                [dlg, step] {
-                    const int n = step.nTemplateNo;
-                    dlg->Result().AddProgressLine(ProgressLine(n), (n - 1) % 3 == 0);
-                    dlg->Result().QueueProgress(step.nDone, step.nTotal, IDS_BULK_PROGRESS);
-                },
-                false);
-        };
+        const ops::BulkCallback onWritten = StepDisplay(dlg, job);
         // Every file goes out with the template size in force, and the module is cleared only
         // when that size can be sent, the folder's manifest (if any) names this model and size,
         // and every numbered file of the folder is exactly this module's record; a file that
@@ -272,24 +271,69 @@
     m_bCmdDone = true;
 }
 
-// The templates moved, after a stop by FP CANCEL: how far it came and which templates it moved.
-static QString StoppedText(const ops::BulkResult& result, int total, int movedTextId)
-{
-    QString text = FormatString(IDS_BULK_STOPPED, static_cast<int>(result.moved.size()), total);
-    const int noneTextId =
-        movedTextId == IDS_TEMPLATES_WRITTEN ? IDS_NO_TEMPLATE_WRITTEN : IDS_NO_TEMPLATE_SAVED;
-    text += result.moved.empty() ? LoadQString(noneTextId)
-                                 : LoadQString(movedTextId) + NumberList(result.moved);
-    return text;
-}
-
-// Download All ended part-way after the clear: where it stopped, the templates written, every
-// number of the folder that did not reach the module, tried or not, and the one whose data went
-// out when no valid answer came, which the module may have stored.
-static QString DownloadStoppedText(const ops::BulkResult& result, const std::vector<int>& folderNumbers)
-{
-    const int uncertain = result.nUncertain;
-    std::vector<int> all = folderNumbers;
+namespace {
+
+// The string ids one direction of a bulk transfer closes with.
+struct ClosingWords
+{
+    int stoppedAt; // "%d": the template at which no valid answer came
+    int moved;     // before the numbers moved
+    int noneMoved; // in place of them when there are none
+    int notMoved;  // before the numbers not moved
+};
+
+constexpr ClosingWords UPLOAD_WORDS{IDS_UPLOAD_ALL_STOPPED, IDS_TEMPLATES_SAVED,
+                                    IDS_NO_TEMPLATE_SAVED, IDS_TEMPLATES_NOT_SAVED};
+constexpr ClosingWords DOWNLOAD_WORDS{IDS_DOWNLOAD_ALL_STOPPED, IDS_TEMPLATES_WRITTEN,
+                                      IDS_NO_TEMPLATE_WRITTEN, IDS_TEMPLATES_NOT_WRITTEN};
+
+} // namespace
+
+static const ClosingWords& WordsOf(const CKelvaneDlg::BulkJob& job)
+{
+    return job.bUpload ? UPLOAD_WORDS : DOWNLOAD_WORDS;
+}
+
+// The templates to move: as the last step counted them or, when the transfer ended before any
+// step, as the module's enrolled count (Upload All) or the folder (Download All) gave them.
+static int TotalOf(const CKelvaneDlg::BulkJob& job)
+{
+    if (job.nTotal > 0)
+        return job.nTotal;
+    return job.bUpload ? std::max(job.result.nEnrolled, 0)
+                       : static_cast<int>(job.folderNumbers.size());
+}
+
+// The templates moved, or that there are none.
+static QString MovedText(const ClosingWords& words, const std::vector<int>& moved)
+{
+    return moved.empty() ? LoadQString(words.noneMoved)
+                         : LoadQString(words.moved) + NumberList(moved);
+}
+
+// The templates not moved; no text when there are none.
+static QString NotMovedText(const ClosingWords& words, const std::vector<int>& notMoved)
+{
+    return notMoved.empty() ? QString() : LoadQString(words.notMoved) + NumberList(notMoved);
+}
+
+// After a stop by FP CANCEL: how far the transfer came and which templates it moved.
+static QString StoppedText(const CKelvaneDlg::BulkJob& job)
+{
+    const std::vector<int>& moved = job.result.moved;
+    return FormatString(IDS_BULK_STOPPED, static_cast<int>(moved.size()), TotalOf(job))
+           + MovedText(WordsOf(job), moved);
+}
+
+// The numbers not moved when the transfer ended without a valid answer. Upload All: the ones it
+// could not save. Download All, after the clear: every number of the folder that did not reach
+// the module, tried or not, but for the uncertain one, which has a text of its own.
+static std::vector<int> NumbersNotMoved(const CKelvaneDlg::BulkJob& job)
+{
+    const ops::BulkResult& result = job.result;
+    if (job.bUpload)
+        return result.notMoved;
+    std::vector<int> all = job.folderNumbers;
     all.insert(all.end(), result.notMoved.begin(), result.notMoved.end());
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -298,15 +342,22 @@
     std::vector<int> notWritten;
     std::set_difference(all.begin(), all.end(), moved.begin(), moved.end(),
                         std::back_inserter(notWritten));
-    std::erase(notWritten, uncertain);
-
-    QString text = FormatString(IDS_DOWNLOAD_ALL_STOPPED, result.nStoppedAt);
-    text += result.moved.empty() ? LoadQString(IDS_NO_TEMPLATE_WRITTEN)
-                                 : LoadQString(IDS_TEMPLATES_WRITTEN) + NumberList(result.moved);
-    if (!notWritten.empty())
-        text += LoadQString(IDS_TEMPLATES_NOT_WRITTEN) + NumberList(notWritten);
-    if (uncertain > 0)
-        text += FormatString(IDS_TEMPLATE_UNCERTAIN, uncertain);
+    std::erase(notWritten, result.nUncertain);
+    return notWritten;
+}
+
+// The transfer ended part-way without a valid answer: at which template, the templates moved and
+// not moved, and the one whose data went out when no valid answer came, which the module may
+// have stored (Download All).
+static QString FailureText(const CKelvaneDlg::BulkJob& job)
+{
+    const ops::BulkResult& result = job.result;
+    const ClosingWords& words = WordsOf(job);
+    QString text = FormatString(words.stoppedAt, result.nStoppedAt);
+    text += MovedText(words, result.moved);
+    text += NotMovedText(words, NumbersNotMoved(job));
+    if (result.nUncertain > 0)
+        text += FormatString(IDS_TEMPLATE_UNCERTAIN, result.nUncertain);
     return text;
 }
 
@@ -320,52 +371,48 @@
     StartBulkTransfer(std::move(job), &CKelvaneDlg::OnUploadAllDone);
 }
 
-void CKelvaneDlg::OnUploadAllDone(bool)
-{
-    const ops::BulkResult result = std::move(m_pBulkJob->result);
-    const int total = m_pBulkJob->nTotal;
-    m_pBulkJob.reset();
-    FinishBulkTransfer();
-
+// The end of either transfer, once the panel is back: its closing texts in the result box or,
+// when no valid answer ended it, the disconnect and a message box.
+static void ShowBulkEnd(CKelvaneDlg& dlg, const CKelvaneDlg::BulkJob& job)
+{
+    const ops::BulkResult& result = job.result;
     switch (result.outcome) {
     case ops::Outcome::Refused:
-        return; // the enrolled count was refused, and shown
+        return; // the enrolled count or the clear was refused, and shown
     case ops::Outcome::Communication:
     case ops::Outcome::Unsupported:
-        OnDisconnect();
-        if (result.nStoppedAt > 0) {
-            // The user is told at which template and why, and which templates were saved.
-            QString text = FormatString(IDS_UPLOAD_ALL_STOPPED, result.nStoppedAt);
-            text += result.moved.empty()
-                        ? LoadQString(IDS_NO_TEMPLATE_SAVED)
-                        : LoadQString(IDS_TEMPLATES_SAVED) + NumberList(result.moved);
-            if (!result.notMoved.empty())
-                text += LoadQString(IDS_TEMPLATES_NOT_SAVED) + NumberList(result.notMoved);
-            AfxMessageBox(text, MB_ICONWARNING);
-        }
+        dlg.OnDisconnect();
+        if (result.nStoppedAt > 0)
+            AfxMessageBox(FailureText(job), MB_ICONWARNING);
         return;
     case ops::Outcome::Done:
     case ops::Outcome::Stopped:
         break;
     }
 
-    m_pConnection->EnableDisconnect(true);
+    dlg.Connection().EnableDisconnect(true);
     MessageBeep(MB_ICONEXCLAMATION);
-    // Without its manifest the folder is no whole backup: the transfer did not complete what it
-    // set out to make, and the user must know.
+    // Upload All: without its manifest the folder is no whole backup: the transfer did not
+    // complete what it set out to make, and the user must know.
     const bool withoutManifest = !result.manifestError.empty();
-    m_pResult->Append(result.outcome == ops::Outcome::Stopped ? StoppedText(result, total, IDS_TEMPLATES_SAVED)
-                      : withoutManifest ? LoadQString(IDS_UPLOAD_ALL_NO_MANIFEST)
-                                        : LoadQString(IDS_OPERATIONS_COMPLETED));
-    if (!result.notMoved.empty())
-        m_pResult->Append(LoadQString(IDS_TEMPLATES_NOT_SAVED) + NumberList(result.notMoved));
+    dlg.Result().Append(result.outcome == ops::Outcome::Stopped ? StoppedText(job)
+                        : withoutManifest ? LoadQString(IDS_UPLOAD_ALL_NO_MANIFEST)
+                                          : LoadQString(IDS_OPERATIONS_COMPLETED));
+    dlg.Result().Append(NotMovedText(WordsOf(job), result.notMoved));
     if (withoutManifest)
-        m_pResult->Append(
+        dlg.Result().Append(
             FormatString(IDS_MANIFEST_NOT_SAVED, LocalArg(result.manifestError).constData()));
     // Older files the folder still holds are no part of this backup (its manifest says so).
     if (!result.notCovered.empty())
-        m_pResult->Append(LoadQString(IDS_OLDER_FILES_KEPT) + NameList(result.notCovered));
-    RefreshWindow();
+        dlg.Result().Append(LoadQString(IDS_OLDER_FILES_KEPT) + NameList(result.notCovered));
+    dlg.RefreshWindow();
+}
+
+void CKelvaneDlg::OnUploadAllDone(bool)
+{
+    const auto job = std::move(m_pBulkJob);
+    FinishBulkTransfer();
+    ShowBulkEnd(*this, *job);
 }
 
 void CKelvaneDlg::OnDownloadAllTemplates()
@@ -384,14 +431,11 @@
 
 void CKelvaneDlg::OnDownloadAllDone(bool)
 {
-    const bool begun = m_pBulkJob->bBegun;
-    const int total = m_pBulkJob->nTotal;
-    const ops::BulkResult result = std::move(m_pBulkJob->result);
-    const std::vector<int> folderNumbers = std::move(m_pBulkJob->folderNumbers);
-    m_pBulkJob.reset();
+    const auto job = std::move(m_pBulkJob);
     FinishBulkTransfer();
 
-    if (!begun) {
+    const ops::BulkResult& result = job->result;
+    if (!job->bBegun) {
         // Refused before anything was sent.
         AfxMessageBox(result.problem.kind != ops::FileProblemKind::None ? FileProblemText(result.problem)
                                                                          : TemplateSizeRefusedText(),
@@ -399,28 +443,5 @@
         RestoreCommandPanel();
         return;
     }
-    switch (result.outcome) {
-    case ops::Outcome::Refused:
-        return; // the clear was refused, and shown
-    case ops::Outcome::Communication:
-    case ops::Outcome::Unsupported:
-        OnDisconnect();
-        if (result.nStoppedAt > 0) {
-            // After the clear: the module holds only what is listed as written.
-            AfxMessageBox(DownloadStoppedText(result, folderNumbers), MB_ICONWARNING);
-        }
-        return;
-    case ops::Outcome::Done:
-    case ops::Outcome::Stopped:
-        break;
-    }
-
-    m_pConnection->EnableDisconnect(true);
-    MessageBeep(MB_ICONEXCLAMATION);
-    m_pResult->Append(result.outcome == ops::Outcome::Stopped
-                          ? StoppedText(result, total, IDS_TEMPLATES_WRITTEN)
-                          : LoadQString(IDS_OPERATIONS_COMPLETED));
-    if (!result.notMoved.empty())
-        m_pResult->Append(LoadQString(IDS_TEMPLATES_NOT_WRITTEN) + NumberList(result.notMoved));
-    RefreshWindow();
-}
+    ShowBulkEnd(*this, *job);
+}
